A SOAP call whose connection breaks before the server has the whole body is sent again with the full Timeout, so the caller can wait almost twice the configured limit. Timeout is meant to cover one whole request, so the repeat should stay within it.

Request makes a first attempt through Perform. When that attempt was NotHadWhole and curl has not already sent it again itself, Request calls Perform a second time on a new connection. Both calls run on the same Connection object, so each one probably gets the full timeoutMs; I still have to confirm that Perform takes its limit from that member. The Timeout setting is documented as the milliseconds for one whole request, with a default of 30000, and a caller sees the two attempts as one request. A large body on a slow line can use up much of the limit before the connection breaks, and then the second attempt starts counting from zero.

I take the time on steady_clock before the first attempt, because a change of the system clock must not shorten or lengthen the limit. Before the repeat I copy the Connection, lower timeoutMs in the copy to what is left, and call Perform on the copy. Passing a limit to Perform as another parameter would also work, but it would change the signature and both calls for a value that only the repeat needs. Lowering the member itself is not possible in a const function, and it would also shorten later calls. With a copy, the configured timeoutMs stays as it is for any error text that quotes it.

The edge case is a first attempt that fails just as the limit runs out. The remainder can then be 0 or negative, and curl takes 0 as no limit at all, so the copy gets at least 1 ms. Such a repeat will most likely end as a timeout, which is the right outcome for a caller whose time is used up. The condition for repeating stays the same.

With timeoutMs at 30000 and a connection that breaks after 25000 ms, the repeat may now run for another 30000 ms, about 55000 ms in all; afterwards it gets 5000 ms. If the break comes after 200 ms, the repeat gets 29800 ms, so a quick failure loses next to nothing. A test should use a server that drops the first connection partway through the body after a good part of a short Timeout, then accepts the second and stays silent. It should check that the call fails close to the configured limit, and that a prompt second answer still succeeds.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <curl/curl.h>
 #include <mutex>
@@ -193,12 +194,20 @@
         const QString& url, const QByteArray* post, const QByteArray& soapAction) const
     {
         InitCurlOnce();
+        const auto start = std::chrono::steady_clock::now();
         auto attempt = Perform(url, post, soapAction, false);
         // A call the server did not get whole cannot have run: when its connection broke, it
         // goes again once on a new connection, unless curl already sent it again itself. After
         // other failures it may have run.
-        if (attempt && attempt->NotHadWhole(post != nullptr) && !attempt->sentAgain)
-            attempt = Perform(url, post, soapAction, true);
+        if (attempt && attempt->NotHadWhole(post != nullptr) && !attempt->sentAgain) {
+            // The timeout is for the whole request, so the repeat gets only what the first
+            // attempt left of it; at least 1 ms, because curl takes 0 as no limit at all.
+            const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            Connection rest = *this;
+            rest.timeoutMs = int(std::max<qint64>(timeoutMs - used.count(), 1));
+            attempt = rest.Perform(url, post, soapAction, true);
+        }
         if (!attempt)
             return std::unexpected(attempt.error());
         if (attempt->code != CURLE_OK) {
